The tests of a PC's action slots only ever fill the middle one. Emptying a slot by right click and recording a command into a slot are both checked for slot 1 alone. A control that ignores the slot number it is given, or that disturbs a neighbouring slot, would still pass. I want both tests to cover all three slots of the hero. Emptying a slot should be shown to leave the slots before it, and their marks on the map, as they were. Recording should be shown to fill the chosen slot and no other.

AnEmptiedSlotTakesItsMarkOffTheMap puts one mark on the map, stores an empty TFSequence with that mark in slot 1, sends BtnCancelSlotAction with the value 1, and checks that slot 1 and the mark are gone. The recording test runs three cases: slots 3 and 0xFFFF must store nothing, and slot 1 must store something. After each case it looks at hero->GetSlot(1) and at no other slot. A PC has kSlotCount slots, which is 3, so slots 0 and 2 are neither filled nor read in either test.

The weakness is that a fixed number 1 on both sides cannot tell "the slot that was asked for" from "slot 1". If the cancel button always emptied slot 1, or emptied all three slots, the present test would pass, because slot 1 is the only one with anything in it. The recording test has the same blind spot. A control that stored the command in slot 1 and also in slot 2 would satisfy its slot check, since slot 2 is not looked at.

For the emptying test I fill all three slots first, each with its own sequence and its own mark, and then empty them one after another. Separate loops that fill and empty a single slot would cover the three numbers, but they would say nothing about the neighbours. With all three filled, each click can be checked twice: the slot it names is empty, and the slots before it still hold the same sequence pointer and the same mark id, with that mark still on the map. I set the marks 20 units apart so that they do not lie on one another.

The order of emptying matters. TFElementActorPC has both ResetActionSlot, which takes a slot number, and RemoveActionSlot, after which the later slots move down. Which of the two the cancel button reaches still has to be checked, and the test should not settle that question by accident. Going from the last slot down avoids it, because whenever a slot is emptied the ones after it are already empty. The comment above the test therefore promises something about the slots before the emptied one only.

In the recording test the cases become 3, 0xFFFF, 0, 1 and 2. The refused numbers stay first, while the hero still has no recorded command. The slots then fill one by one, and a list called recorded grows with each case that is meant to store. After each case I compare that list with the slots that really hold a sequence. This replaces the look at slot 1 with a stricter one, since slot 1 must still be empty until its own case and filled from then on. The check on TFSequence::NextId stays as it is.

Two small questions to the fixture keep the test bodies short. FilledSlots returns the numbers of the hero's slots whose first sequence is set, in ascending order, which matches the order of the storing cases. HasMark tells whether a titbit with a given id is on the map. It takes over the search that the emptying test now writes out for its single mark, which is needed because the search now runs for several marks after each click.

Take the value 2 as an example. Today no click with 2 is sent. In the new test it is the first click: slot 2 must have a null first and a markId of -1, while slots 0 and 1 keep their sequences and marks. For recording, the case with slot 0 must give a list holding just 0, and the case with slot 2 must give 0, 1, 2. For slot 3 the list must be empty, whereas today that case only shows that slot 1 is empty.

All of this goes through calls that the tests already make, with other slot numbers. I expect slots 0 and 2 to behave like slot 1, because the numbers probably count from 0 up to kSlotCount in the player control as they do in the PC. The click with value 0 deserves the most attention, because a 0 is easily mistaken for "no slot". The sequences still stored when the recording test ends belong to the hero, whose slots hold them in unique_ptr, so nothing needs to be freed by hand.

@@ -41,6 +41,22 @@
         hero->SetActionState(state);
         engine->clickConsumed = 0;
         calls->Clear();
+    }
+
+    // The hero's slots that hold a recorded command, in order.
+    std::vector<u32> FilledSlots() const
+    {
+        std::vector<u32> out;
+        for (u32 slot = 0; slot < TFElementActorPC::kSlotCount; ++slot)
+            if (hero->GetSlot(slot).first)
+                out.push_back(slot);
+        return out;
+    }
+    // Whether the mark is on the map.
+    bool HasMark(i32 mark) const
+    {
+        const auto& marks = engine->titbits.GetTitbits();
+        return std::any_of(marks.begin(), marks.end(), [&](const TFTitbit& t) { return t.id == mark; });
     }
 
     TFElementActorPC* hero = nullptr;
@@ -219,19 +235,36 @@
     }
 }
 
-// A right click on a slot's button empties the slot, and its mark leaves the map with it.
+// A right click on a slot's button empties the slot, and its mark leaves the map with it; the
+// slots before it keep their commands and marks.
 TEST_F(EngineGangControlTest, AnEmptiedSlotTakesItsMarkOffTheMap)
 {
     const VXGeoPoint2D at = hero->GetPlacement().mapPoint;
-    const i32 mark =
-        engine->titbits.AddTitbit(VXGeoVector3D(at.x, at.y + 40.0f, 0.0f), 0, 3, nullptr, 0, hero, false, -1);
-    ASSERT_NE(mark, -1);
-    hero->SetSlotSequences(new TFSequence(), nullptr, 1, mark);
-    Button(BtnCancelSlotAction, hero, 1);
-    EXPECT_EQ(hero->GetSlot(1).first, nullptr);
-    EXPECT_EQ(hero->GetSlot(1).markId, -1);
-    const auto& marks = engine->titbits.GetTitbits();
-    EXPECT_TRUE(std::none_of(marks.begin(), marks.end(), [&](const TFTitbit& t) { return t.id == mark; }));
+    std::vector<TFSequence*> commands;
+    std::vector<i32> marks;
+    for (u32 slot = 0; slot < TFElementActorPC::kSlotCount; ++slot)
+    {
+        marks.push_back(engine->titbits.AddTitbit(VXGeoVector3D(at.x + 20.0f * slot, at.y + 40.0f, 0.0f), 0, 3,
+                                                  nullptr, 0, hero, false, -1));
+        ASSERT_NE(marks.back(), -1);
+        commands.push_back(new TFSequence());
+        hero->SetSlotSequences(commands.back(), nullptr, slot, marks.back());
+    }
+    // From the last slot down, so that no filled slot follows the emptied one.
+    for (u32 slot = TFElementActorPC::kSlotCount; slot-- > 0;)
+    {
+        SCOPED_TRACE(slot);
+        Button(BtnCancelSlotAction, hero, slot);
+        EXPECT_EQ(hero->GetSlot(slot).first, nullptr);
+        EXPECT_EQ(hero->GetSlot(slot).markId, -1);
+        EXPECT_FALSE(HasMark(marks[slot]));
+        for (u32 before = 0; before < slot; ++before)
+        {
+            EXPECT_EQ(hero->GetSlot(before).first.get(), commands[before]) << before;
+            EXPECT_EQ(hero->GetSlot(before).markId, marks[before]) << before;
+            EXPECT_TRUE(HasMark(marks[before])) << before;
+        }
+    }
 }
 
 // How far the cursor shows the bow drawn is the PC's aim penalty: the distance over the bow's far
@@ -268,7 +301,8 @@
     {
         u16 slot;
         bool stored;
-    } cases[] = {{3, false}, {0xFFFF, false}, {1, true}};
+    } cases[] = {{3, false}, {0xFFFF, false}, {0, true}, {1, true}, {2, true}};
+    std::vector<u32> recorded; // the slots filled so far
     for (const Case& c : cases)
     {
         Messenger().groupSlotMode = 1;
@@ -276,7 +310,9 @@
         const u32 sequencesBefore = TFSequence::NextId();
         calls->StartActionSequence(hero, step, false, 10.0f, 12, 0);
         EXPECT_EQ(TFSequence::NextId() != sequencesBefore, c.stored) << c.slot;
-        EXPECT_EQ(hero->GetSlot(1).first != nullptr, c.stored) << c.slot;
+        if (c.stored)
+            recorded.push_back(c.slot);
+        EXPECT_EQ(FilledSlots(), recorded) << c.slot;
     }
     Messenger().valueWord = 0;
 }
